The small filter that these tests use has a single number, `amount`, whose identity is 0, and that leaves several checks weaker than they look. Scaling from an identity gives the same result as plain multiplication. A render that mixes two settings still draws an allowed pixel. The failed decodes hit the wrong type before any good value is read. Give the test filter a second number, `gain`, with a non-zero identity, and use it so that the scaling, decoding and concurrent rendering tests can catch these mistakes. Also check that a failed decode announces no change.

`LiftParams` holds one number, `amount`, and a texture name, and `render` uses only the number. This makes results easy to work out by hand, but it also hides mistakes. Three promises that the tests mean to pin down need at least two numbers, or an identity other than 0, before a violation becomes visible.

The first promise is scaling. `scaledBy` calls `towardIdentity` with `amountParameter`, whose identity is 0. An amount of 0.5 at intensity 0.5 gives 0 + (0.5 − 0) × 0.5 = 0.25, and plain multiplication by the intensity also gives 0.25. A helper that ignored the identity would therefore pass every present expectation about the amount.

The second promise is that a render works from one consistent set of parameters. The concurrent test alternates the amount between 0.5 and 0.2 and accepts a pixel of 0.6 or 0.3. Its comment says that another value would mean a render mixed two settings. With only one number in the picture, however, there is nothing to mix: whichever amount a render picks up, the pixel is one of the two accepted values. The texture name changes as well, but it never reaches a pixel.

The third promise is that a failed decode leaves the filter alone. The present case passes `{"amount": true, "textureName": "Leak"}`, and `from_json` reads the amount first. It throws there, before "Leak" is looked at. An implementation that decoded straight into the filter's own parameters would pass this case too, because nothing has been stored when the exception leaves. The case with the text "0.3" as amount has the same limit.

One addition covers all three: a second number called `gain`, which multiplies the colour bands before the amount is added. Its default and identity are both 1. An identity of 1 is the natural one for a factor, and it separates movement from an identity from multiplication. With a default of 1, a filter that never mentions the gain draws what it draws today, so the expectations of 0.35 for the default filter at half intensity keep their meaning.

I considered changing the identity of `amount` instead, which would be a smaller change. That would expose the scaling mistake, but the concurrent test would still have a single number, and an added amount whose identity is not 0 would no longer mean that the image stays as it is. A second filter class used just for the new cases would also work, but it would repeat all the free functions for one extra field. Extending `LiftParams` keeps one filter that a reader has to understand.

The new field has to pass through every free function beside the struct except `paramsUseTexture`. `to_json` writes it with `finite`, `from_json` reads it with `readNumber`, `scaledBy` moves it with `towardIdentity`, and `render` passes it as the first argument of `linear`, where a constant 1.0 stands now. I place it between the amount and the texture name, so the aggregate initialisers in the tests need a value for it. The encoded object gains a `gain` key in the same position, and the expected JSON must list it there, because the project's ordered JSON object compares its members in order.

For scaling I want a small table instead of one more single value. The filter starts with amount 0.5 and gain 3. At intensity 0 the parameters are 0 and 1, and a grey of 0.1 stays 0.1. At 0.5 they are 0.25 and 2, which gives 0.1 × 2 + 0.25 = 0.45; multiplying the gain by the intensity would give 1.5 and a pixel of 0.4. At 1 the pixel is 0.8, and at 2 the parameters are 1 and 5 with a pixel of 1.5, which also shows that neither the scaled values nor the colour are clamped. The gain of 5 lies above the maximum of 4 declared for it, so the range is seen not to limit scaling. I also check that alpha stays at 1, since a factor applied to all four bands would show there.

For decoding, the useful inputs have good values before the bad one. `{"amount": 0.2, "gain": "3"}` reads the amount and then throws, and a further object reads both numbers before it fails on a numeric texture name. Decoding in place would leave 0.2 behind, and the comparison of the whole encoded object with amount 0.5, gain 1 and "Dust" would catch it. A successful decode of a gain alone then shows that the key is really read, and that the missing amount has its default of 0.5.

The signal test counts one announcement for each successful call. `ParameterFilter::decode` fills a local value and calls `setParams` only when that succeeds, so a decode that throws should stay silent. Adding a failing decode at the end and expecting the count to remain 2 pins this down, and it matters to an editor that would otherwise refresh for a change that never happened.

For the concurrent test I pair the values so that all four combinations draw different pixels. Amount 0.5 with gain 1 gives 0.6, and amount 0.2 with gain 3 gives 0.5. The mixed pairs give 0.8 for 0.5 with 3, and 0.3 for 0.2 with 1. The renderer accepts only 0.6 and 0.5, so 0.3, which is accepted today, becomes a failure. The filter's defaults form the first pair, so a render that runs before the first `setParams` is still accepted. A race may of course not occur in a given run, so the test can miss a fault, but it no longer accepts the evidence of one.

Tolerances can stay at 1e-6. The working image uses 32-bit floats, and the largest value here is 1.5, where the rounding error is around 1e-7. The gaps between the accepted and the mixed pixels are at least 0.1, so the tolerance cannot blur them together.

@@ -18,23 +18,29 @@
 namespace pluff {
 namespace {
 
-// A filter made only of the plumbing: it adds `amount` to every colour band.
+// A filter made only of the plumbing: it multiplies every colour band by `gain`, then adds
+// `amount`. Two numbers with different identities let a test see which of them went wrong.
 struct LiftParams {
     // Default 0.5 and identity 0, with a range of -1 to 1 that does not clamp what is stored or
     // scaled.
     static constexpr FilterParameter<double> amountParameter = numberParameter("amount", 0.5, 0, -1, 1);
     double amount = amountParameter.defaultValue;
+    // Default and identity 1, with a range of 0 to 4 that does not clamp either.
+    static constexpr FilterParameter<double> gainParameter = numberParameter("gain", 1, 1, 0, 4);
+    double gain = gainParameter.defaultValue;
     std::string textureName;
 };
 
 void to_json(Json& json, const LiftParams& p) {
     json["amount"] = finite(p.amount, "amount");
+    json["gain"] = finite(p.gain, "gain");
     json["textureName"] = p.textureName;
 }
 // Reads into the values p already holds, so a missing key leaves its field as it was.
 void from_json(const Json& json, LiftParams& p) {
     requireObject(json, "LiftParams");
     readNumber(json, "amount", p.amount);
+    readNumber(json, "gain", p.gain);
     readOptional(json, "textureName", p.textureName);
 }
 LiftParams scaledBy(const LiftParams& p, double t) {
@@ -42,11 +48,13 @@
     // Moves from identity 0 toward the amount: 0.5 at intensity 0.5 gives 0.25. The texture name
     // is copied unscaled.
     s.amount = towardIdentity(LiftParams::amountParameter, p.amount, t);
+    // Moves from identity 1: a gain of 3 at intensity 0.5 gives 2, not the 1.5 of a plain product.
+    s.gain = towardIdentity(LiftParams::gainParameter, p.gain, t);
     return s;
 }
 FilterImage render(const FilterImage& input, const LiftParams& p, const Textures*) {
-    // Multiplies by 1 and adds the amount to the colour bands, leaving alpha alone.
-    return input.withRGB(input.rgb().linear(1.0, p.amount));
+    // Multiplies the colour bands by the gain and adds the amount, leaving alpha alone.
+    return input.withRGB(input.rgb().linear(p.gain, p.amount));
 }
 bool paramsUseTexture(const LiftParams& p, const Texture& t) { return p.textureName == t.displayName(); }
 
@@ -71,6 +79,29 @@
     EXPECT_NEAR(test::linearAt(half->outputImage(grey, nullptr), 0, 0)[0], 0.35, 1e-6);
 }
 
+TEST(OVFilter, ScalingMovesEachParameterFromItsOwnIdentity) {
+    LiftFilter filter;
+    filter.setParams({0.5, 3, "Dust"});
+    FilterImage grey = test::linearSolid(2, 2, {0.1, 0.1, 0.1, 1});
+
+    // The amount moves from 0 and the gain from 1; the pixel is 0.1 * gain + amount.
+    struct Step {
+        double intensity, amount, gain, pixel;
+    };
+    for (const Step& step : {Step{0, 0, 1, 0.1}, Step{0.5, 0.25, 2, 0.45}, Step{1, 0.5, 3, 0.8}, Step{2, 1, 5, 1.5}}) {
+        SCOPED_TRACE(step.intensity);
+        auto scaled = filter.scaled(step.intensity);
+        const LiftParams params = static_cast<LiftFilter&>(*scaled).params();
+        EXPECT_DOUBLE_EQ(params.amount, step.amount);
+        EXPECT_DOUBLE_EQ(params.gain, step.gain);
+        EXPECT_EQ(params.textureName, "Dust");
+
+        const test::Linear drawn = test::linearAt(filter.scaledOutputImage(grey, step.intensity, nullptr), 0, 0);
+        EXPECT_NEAR(drawn[0], step.pixel, 1e-6);
+        EXPECT_NEAR(drawn[3], 1, 1e-6);
+    }
+}
+
 TEST(OVFilter, DecodeKeepsDefaultsForMissingKeysAndFailsWholeOnWrongTypes) {
     LiftFilter filter;
     filter.decode(Json{{"textureName", "Dust"}});
@@ -79,20 +110,32 @@
 
     EXPECT_THROW(filter.decode(Json{{"amount", true}, {"textureName", "Leak"}}), Error);
     EXPECT_THROW(filter.decode(Json{{"amount", "0.3"}}), Error);
-    // The failed decodes above must leave the filter unchanged, so "Leak" may not show up.
+    // Here good values are read before the wrong type is met, so decoding in place would keep them.
+    EXPECT_THROW(filter.decode(Json{{"amount", 0.2}, {"gain", "3"}}), Error);
+    EXPECT_THROW(filter.decode(Json{{"amount", 0.2}, {"gain", 3}, {"textureName", 7}}), Error);
+    // The failed decodes above must leave the filter unchanged, so neither "Leak" nor the numbers
+    // 0.2 and 3 may show up.
     EXPECT_EQ(filter.params().textureName, "Dust");
-    EXPECT_EQ(filter.encode(), (Json{{"amount", 0.5}, {"textureName", "Dust"}}));
+    EXPECT_EQ(filter.encode(), (Json{{"amount", 0.5}, {"gain", 1.0}, {"textureName", "Dust"}}));
     EXPECT_TRUE(filter.usesTexture(Texture("Dust")));
     EXPECT_FALSE(filter.usesTexture(Texture("dust")));
+
+    // The gain alone is read, and the missing amount has its default.
+    filter.decode(Json{{"gain", 3}});
+    EXPECT_DOUBLE_EQ(filter.params().gain, 3);
+    EXPECT_DOUBLE_EQ(filter.params().amount, 0.5);
 }
 
 TEST(OVFilter, ChangesAreAnnounced) {
     LiftFilter filter;
     int announcements = 0;
     QObject::connect(&filter, &OVFilter::changed, [&] { ++announcements; });
-    filter.setParams({0.2, ""});
+    filter.setParams({0.2, 1, ""});
     filter.decode(Json::object());
     // One signal for each call, even though the empty object changes no value.
+    EXPECT_EQ(announcements, 2);
+    // A decode that fails changes nothing, so it stays silent.
+    EXPECT_THROW(filter.decode(Json{{"gain", "3"}}), Error);
     EXPECT_EQ(announcements, 2);
 }
 
@@ -102,12 +145,15 @@
     std::thread renderer([&] {
         for (int i = 0; i < 200; ++i) {
             double v = test::linearAt(filter.scaledOutputImage(grey, 1, nullptr), 0, 0)[0];
-            // The amount is 0.5 or 0.2, so a pixel is 0.6 or 0.3. Another value would mean that a
-            // render mixed two settings.
-            EXPECT_TRUE(std::abs(v - 0.6) < 1e-6 || std::abs(v - 0.3) < 1e-6) << v;
+            // Amount and gain are 0.5 and 1, or 0.2 and 3, so a pixel is 0.6 or 0.5. A render that
+            // mixed the two settings would give 0.8 (0.5 and 3) or 0.3 (0.2 and 1).
+            EXPECT_TRUE(std::abs(v - 0.6) < 1e-6 || std::abs(v - 0.5) < 1e-6) << v;
         }
     });
-    for (int i = 0; i < 200; ++i) filter.setParams({i % 2 ? 0.5 : 0.2, std::string(i % 7, 'x')});
+    for (int i = 0; i < 200; ++i) {
+        const bool odd = i % 2 == 1;
+        filter.setParams({odd ? 0.5 : 0.2, odd ? 1.0 : 3.0, std::string(i % 7, 'x')});
+    }
     // The thread uses the local filter and image, so it must end before they go out of scope.
     renderer.join();
 }
